The pad setting PrintStatusInfo is accepted and reported back, but turning it on does nothing while the RSA key is generated. With it on, key generation should show its progress on standard error, so someone starting the program sees that it is working. Without it, generation stays silent.

RSAKeyGenThread reads PrintStatusInfo in setConfig into m_printStatus, and printsStatusInfo hands the value back. The code that generates the key does not look at it, though. It creates the context, initialises it, sets the parameters and calls EVP_PKEY_generate, whatever the setting says. The level 5 lprintf call on entry to run gives just the function name, and the level 5 lprintf call with the elapsed time comes after generation has ended. A user who turns the setting on therefore gets nothing extra during the search for the primes, which is the part that takes time.

OpenSSL already offers what is needed: a callback set with EVP_PKEY_CTX_set_cb runs during generation, and EVP_PKEY_CTX_get_keygen_info with index 0 gives the current stage. I map stages 0 to 3 to a dot, a plus, a star and a newline, the marks that OpenSSL's own command line tool uses. I write them to stderr and not through lprintf, because each lprintf call is meant to produce a line of its own and writes nothing unless the debug level is raised. The setting should work without that.

For example, if the callback sees stages 0, 0, 1 and 3, nothing is printed today, with the setting on or off. With the setting on, stderr then receives two dots, a plus and a line break. With it off, no callback is installed and stderr stays empty, as it does now.

The callback has to return 1, because OpenSSL treats 0 as a request to stop generating. A stage outside 0 to 3 prints nothing and generation continues. I install the callback only once initialisation and the parameters have succeeded, so a failure there still leaves generated null and is reported as before. Reading m_printStatus in run without the mutex is safe, since setConfig is to be called before start. A test should capture stderr around one run with the setting on and expect some output and a usable key, then expect no marks with the setting off.

@@ -26,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -133,6 +134,17 @@
         std::memcpy(out, block, BlockSize);
     OPENSSL_cleanse(block, sizeof(block));
     return ok;
+}
+
+// Shows the progress of a key generation on stderr, one mark per step, as OpenSSL's command line
+// tool does. Stage 3 means that a prime was found and ends the line.
+int printKeyGenStage(EVP_PKEY_CTX* ctx) {
+    static constexpr char marks[] = {'.', '+', '*', '\n'};
+    const int stage = EVP_PKEY_CTX_get_keygen_info(ctx, 0);
+    if (stage >= 0 && stage < static_cast<int>(sizeof(marks)))
+        std::fputc(marks[stage], stderr);
+    // 0 would abort the generation.
+    return 1;
 }
 
 // Constructed before main, so that OpenSSL's own exit handler is registered
@@ -288,8 +300,11 @@
         EVP_PKEY* generated = nullptr;
         // If any step fails, generated stays null, which is reported below like a failed
         // generation.
-        if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_params(ctx.get(), params) == 1)
+        if (ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_params(ctx.get(), params) == 1) {
+            if (m_printStatus)
+                EVP_PKEY_CTX_set_cb(ctx.get(), printKeyGenStage);
             EVP_PKEY_generate(ctx.get(), &generated);
+        }
         KeyPtr key(generated);
         lprintf(5, "%s(): private key generation took %lu ms\n", fn, msSince(start));
 
